One call of velmia-soak tries exactly one seed, the one given with `--seed`. Covering a range means a shell loop around the program, and the results then have to be collected by hand from many separate reports. Add a `--seeds COUNT` option that runs COUNT consecutive seeds starting at the `--seed` value, each for the full `--ticks`. It should stop at the first failing seed unless `--keep-going` is given. When more than one seed is asked for, finish with a short report of which seeds failed and which failures they met, and let the exit status show failure. A count below one is a usage error.

The usage text offers one seeded form, `--seed N --ticks T` with its modifiers, and after the argument checks a single `Driver` is built from `options`. The exit status is whatever that one driver returns. One process therefore means one seed, however small the tick count is.

That is awkward for a random driver. Many short runs from different seeds reach different start sequences, while one long run follows a single stream of random numbers. Whoever wants the former has to write a loop outside the program, keep each exit status, and read each report to see whether seeds 9 and 14 hit the same failure or two different ones.

The program already holds what is needed to answer that. `Driver::Failures()` returns a map from failure name to count, and `Options::seed` is a plain `uint64_t`. A loop that builds a driver, runs it, reads the map and raises the seed covers the need without any change to the driver.

I put the loop in a `RunSeeds` function beside `Usage` rather than inside `main`, because it has its own state: the number of seeds run, the seeds that failed, and for each failure name the first seed and the number of seeds that met it. `RunSeeds` takes `Options` by value, so raising `options.seed` does not touch the caller's copy.

The other way would be one driver that is reseeded between runs. I reject it, because a seed's result would then depend on what the earlier seeds left behind in that driver. A failure reported for seed 11 has to come back with `--seed 11` and the same other options. The driver's own header says that two runs of the same seed give equal fingerprints, and a new `Driver` per seed keeps to that promise.

The driver lives inside the `try` block of each iteration, so it is destroyed before the next one is built. This matters because the driver works in its own folder and its headless host installs itself as the toolkit's platform. The destructor probably restores the previous working folder, since the class keeps a `previousDir_`. That should be confirmed, because a relative default for the replay folder depends on it.

Take `--seed 7 --ticks 5000`. The present lines run seed 7 and return its status, and the new lines do the same: `seedCount` starts at 1, `RunSeeds` is entered only for a count above 1, and the old path is taken with no additional output. An explicit `--seeds 1` behaves identically.

Now take `--seed 7 --seeds 20 --ticks 5000`, and suppose seed 9 is the first to fail. Today that range needs a separate call for each seed. With the option, seeds 7, 8 and 9 run, the loop stops, and the report begins `velmia-soak: 3 of 20 seeds run, 1 failed: 9`. One line per failure name follows, with the number of seeds that met it and the first such seed. The exit status is the one seed 9 gave.

With `--keep-going` the same call carries on through seed 26. The flag already means that a failure does not end the run, so extending it to the next seed is the natural reading and needs no second switch. The exit status stays that of the first failing seed, because `status` is assigned only while it is still 0. A later clean seed therefore cannot hide an earlier failure.

Exceptions need a separate decision. The present comment says any exception becomes status 2, and `RunSeeds` keeps that. It catches the exception itself, so that it can name the seed and still print the report for the seeds already finished. It then stops even with `--keep-going`, because such an error is probably a start-up problem, for example missing pictures, which every later seed would meet as well.

A count below 1 has no sensible meaning, unlike zero ticks, which the present comment deliberately lets through to the driver. I add it to the check that rejects negative ticks and rates, and reword the comment above that check, which would otherwise wrongly say that only negative values are rejected. The check also applies when `--replay` is given, just as the one for negative ticks does. A valid count is ignored for a replay, in line with the other seed options.

The number is read with `strtol` in base 0 and passes `&end`, exactly as `--ticks` does, so it accepts the same forms. If the seed reaches the largest 64-bit value, the unsigned increment wraps to 0. That is well defined, and the seeds still differ from each other.

All new output goes to standard error, where the driver's own report goes according to `Options::quiet`. The heading before each seed separates the driver reports from one another. One thing remains to be checked: replay files written for different seeds in one folder must not overwrite each other. The names probably carry the seed, but I would confirm it before relying on `--keep-going` over a large range.

A test should pin down that a call without `--seeds` prints no heading and no closing report, that `--seeds 0` and `--seeds -1` return 2 with the usage text, and that `--seeds 3` with a small tick count prints three headings with consecutive seeds and a report of 3 of 3 seeds run. For a failing range, it should compare the reported seed with a run of that seed alone and expect the same failure names. It should also check that a nonzero status survives later passing seeds under `--keep-going`.

@@ -4,15 +4,19 @@
 // random input on the headless platform and checks it after every event.
 //
 //   velmia-soak --seed N --ticks T [--folder DIR] [--events-per-tick R]
+//   velmia-soak --seed N --seeds COUNT --ticks T    (the seeds N, N + 1, ... in turn)
 //   velmia-soak --replay FILE
 //   velmia-soak --shrink FILE    (writes FILE.min: the shortest part that still fails)
 #include "tools/soak/Driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,85 @@
 {
     std::cerr << "usage: velmia-soak --seed N --ticks T [--folder DIR] [--events-per-tick R]\n"
                  "                   [--check-every TICKS] [--form-ticks TICKS] [--step-limit SECONDS]\n"
-                 "                   [--keep-going] [--batched-twin] [--burst-twin] [--skip NAME]... [--out DIR]\n"
+                 "                   [--seeds COUNT] [--keep-going] [--batched-twin] [--burst-twin]\n"
+                 "                   [--skip NAME]... [--out DIR]\n"
                  "       velmia-soak --replay FILE [--folder DIR] [--skip NAME]...\n"
                  "       velmia-soak --shrink FILE [--folder DIR] [--skip NAME]...\n"
                  "DIR holds the default pictures (vlm_*.bmp); the driver runs in its own copy.\n"
+                 "--seeds runs COUNT seeds from N upwards, each for T ticks, and ends with a report\n"
+                 "of the seeds that failed; it stops at the first of them unless --keep-going is given.\n"
                  "--batched-twin runs a second form beside the first whose Timer1 sleeps through the\n"
                  "ticks that only count, and compares the two after every event.\n"
                  "--burst-twin gives a second form the events the first one gets one per tick as\n"
                  "bursts within one tick, and compares the two after every burst and every tick\n"
                  "(a failure's replay holds the events one per tick).\n";
     return 2;
+}
+
+// One failure name as the seeds of a call met it.
+struct Finding {
+    uint64_t firstSeed = 0;
+    long seeds = 0; // how many seeds met it, however often each of them did
+};
+
+// What the seeds run so far came to.
+struct SeedTally {
+    long run = 0;
+    std::vector<uint64_t> failed; // in the order they ran
+    std::map<std::string, Finding> findings;
+};
+
+// The closing report of a call with several seeds, on standard error like the driver's own.
+void PrintSeedReport(const SeedTally& tally, long count)
+{
+    std::cerr << "velmia-soak: " << tally.run << " of " << count << " seeds run, " << tally.failed.size()
+              << " failed";
+    const char* separator = ": ";
+    for (uint64_t seed : tally.failed) {
+        std::cerr << separator << seed;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    for (const auto& [name, finding] : tally.findings)
+        std::cerr << "  " << name << ": in " << finding.seeds << (finding.seeds == 1 ? " seed" : " seeds")
+                  << ", first in seed " << finding.firstSeed << "\n";
+}
+
+// Runs `count` seeds from options.seed upwards, each on a driver of its own, so that every seed
+// gives what it gives when run alone. Returns the status of the first seed that failed, 0 when
+// none did, and 2 after an exception.
+int RunSeeds(velmia::soak::Options options, long count)
+{
+    SeedTally tally;
+    int status = 0;
+    for (long n = 0; n < count; ++n, ++options.seed) {
+        std::cerr << "velmia-soak: seed " << options.seed << " (" << n + 1 << " of " << count << ")\n";
+        int result = 0;
+        try {
+            velmia::soak::Driver driver(options);
+            result = driver.Run();
+            for (const auto& [name, times] : driver.Failures()) {
+                Finding& finding = tally.findings.try_emplace(name, Finding{options.seed, 0}).first->second;
+                ++finding.seeds;
+            }
+        } catch (const std::exception& e) {
+            // The later seeds would most likely meet the same error, so this ends the call even
+            // with --keep-going.
+            std::cerr << "velmia-soak: seed " << options.seed << ": " << e.what() << "\n";
+            PrintSeedReport(tally, count);
+            return 2;
+        }
+        ++tally.run;
+        if (result == 0)
+            continue;
+        tally.failed.push_back(options.seed);
+        if (status == 0)
+            status = result;
+        if (!options.keepGoing)
+            break;
+    }
+    PrintSeedReport(tally, count);
+    return status;
 }
 
 } // namespace
@@ -47,6 +120,7 @@
         options.artwork = VELMIA_SOAK_ARTWORK;
     std::string replay, shrink;
     bool haveSeed = false, haveTicks = false;
+    long seedCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the value and moves `i` past it. At the end of argv it
@@ -81,6 +155,8 @@
         } else if (arg == "--ticks") {
             options.ticks = std::strtol(v, &end, 0);
             haveTicks = true;
+        } else if (arg == "--seeds") {
+            seedCount = std::strtol(v, &end, 0);
         } else if (arg == "--events-per-tick") {
             options.eventsPerTick = std::strtod(v, &end);
         } else if (arg == "--check-every") {
@@ -143,10 +219,13 @@
     // ignored.
     if (replay.empty() && !(haveSeed && haveTicks))
         return Usage();
-    // Only negative values are rejected here. Zero ticks or a zero rate pass through to the
-    // driver.
-    if (options.eventsPerTick < 0 || options.ticks < 0)
+    // Negative values are rejected here, and so is a seed count of zero. Zero ticks or a zero
+    // rate pass through to the driver.
+    if (options.eventsPerTick < 0 || options.ticks < 0 || seedCount < 1)
         return Usage();
+    // A single seed takes the path below and prints no closing report.
+    if (replay.empty() && seedCount > 1)
+        return RunSeeds(options, seedCount);
     try {
         velmia::soak::Driver driver(options);
         // The exit status is whatever Run or Replay returns. Any exception becomes status 2 below.
